The signature tests depend on the umask of the shell that starts them. Under umask 0002 the fixture's bundle comes out writable by its group. SignBundle rightly refuses such a bundle, so tests that need a signed one fail although the signing code is correct, and tests that expect a refusal can pass for the wrong reason. The tests should give the same result under a loose umask as under 0022, including the one that reads the stored older bundle. Refusals should be traceable to the change under test, and signing after the write bits are taken away should be covered.

The fixture builds its bundle with ordinary calls such as fs::create_directories for the Resources directory, and nothing in it fixes the umask. The modes of the new entries therefore follow from whatever mask the test process inherits. SignBundle is documented to refuse a bundle with an entry that group or others may write, so the inherited mask decides whether the fixture's bundle can be signed at all.

Take umask 0022 first. fs::create_directories asks for mode 0777, so Resources gets 0755, and a file created with the usual 0666 gets 0644. Neither has a shared write bit, and signing goes ahead. With umask 0002 the same calls give 0775 and 0664. Resources is now group-writable, SignBundle returns an error, and the ASSERT_TRUE on SignBundle at the top of the loop over the cases stops that test in its first round. Umask 0002 is a common default where each user has a private group, so this is an ordinary setup.

The opposite effect is less visible. WhatOthersCanWriteIsNotSigned expects a refusal that mentions "chmod -R go-w". Under umask 0002 that refusal arrives whether or not the test sets any bit itself, because Resources is already at 0775. The test passes and shows nothing about the entry it means to examine.

The simplest remedy would be to strip the shared write bits once, at the end of SetUp. That repairs the bundle as built but not what a test creates later. The loop copies the bundle into copy.app, where new directories again go through the umask, and a change that puts a new file or directory into the copy would probably create it group-writable. VerifyBundle might then complain about the mode instead of giving the text the case expects. The mask has to hold for the whole test, so I set it to 0022 for the lifetime of the fixture.

I do this with a small class, ScopedUmask, whose constructor calls ::umask and keeps the previous value, and whose destructor puts that value back. The umask belongs to the whole process, so restoring it matters to any other test in the same binary. The member goes before tmp_: members are constructed in declaration order, so the mask is in place before the temporary directory is made and before SetUp runs, and it is restored only after tmp_ is destroyed. ::umask is declared in sys/stat.h, so that header is needed.

The stored format-1 bundle needs separate treatment, because its modes were settled when the source tree was checked out, before the process started. A checkout under umask 0002 leaves its files at 0664, and no mask set in the fixture changes that. The test expects the refusal to say "names no version". Whether VerifyBundle looks at the format before it looks at modes is an order I would have to check, and the test should not rest on it.

I therefore copy the stored bundle into the temporary directory and take the shared write bits off the copy. The testdata tree stays as it is, and the copy also belongs to the user running the test. Its contents are the same bytes, so BundleSigner should still name the same signer and the key is still read from its old place. The remark beside the VerifyBundle call can then say that the signer matches and no mode is in the way, which leaves the format as the reason.

Taking the bits off is a helper, DropSharedWrite, which does what `chmod -R go-w` does: it removes group_write and others_write from the bundle directory and from each entry under it. It uses perm_options::remove, so execute bits and owner bits are untouched. That matters because a signature records whether an entry is installed as 0755 or 0644. fs::permissions follows symbolic links, but the bundles I pass to it are expected to hold none.

In the loop over the cases I also want a control. At present each round signs the bundle, copies it, applies the change and expects VerifyBundle to fail with c.text. If the copy were already unacceptable, the change would not be the only possible cause. Verifying the copy just before c.change(copy) settles this: under umask 0022 the copied directories have no shared write bits, so VerifyBundle should accept the copy, and the later refusal then comes from the change. It is an ASSERT_TRUE that prints the error text, since the rest of the round means little if it fails.

WhatOthersCanWriteIsNotSigned gets the matching control from the other side. After the refusal I remove group_write from Info.plist and expect SignBundle to succeed. Had something else in the bundle been writable by the group, this second call would fail as well. The existing checks on the message and on the absent signature file stay as they are.

A new test covers the situation that causes the trouble. It creates help.txt inside a block under umask 0002 and then, in a second round, under umask 0. The first gives 0664 and the second 0666. It first asserts that the group write bit really is there, so a file system that ignores such modes cannot make the test meaningless. It then expects the "chmod -R go-w" text and no signature file, calls DropSharedWrite, and expects signing and verification to yield version 1.2.0. The file is at 0644 by then in both rounds. Each round starts by removing help.txt, because writing to an existing file would keep its old mode, and by removing the signature file, so that the check for its absence is meaningful.

In that test I look at the message only for a file. A directory is probably refused with the same advice at signing, but I would rather not pin a text I have not confirmed. None of this touches SignBundle, VerifyBundle or any error text; it only makes the conditions under which the tests call them definite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +46,28 @@
   ASSERT_NE(at, std::string::npos) << text;
   text.replace(at, from.size(), to);
   WriteFile(bundle / kSignatureFile, text);
+}
+
+// Sets the process's umask for a scope and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Takes the write bits of group and others from a bundle and everything in it, as
+// `chmod -R go-w` does.
+void DropSharedWrite(const fs::path& bundle) {
+  const fs::perms shared = fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(bundle, shared, fs::perm_options::remove);
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    fs::permissions(entry.path(), shared, fs::perm_options::remove);
+  }
 }
 
 class SignatureTest : public ::testing::Test {
@@ -63,6 +86,9 @@
     // An empty directory is still listed, so it is part of what must match.
     fs::create_directories(bundle_ / "Contents" / "Resources");
   }
+  // Declared first, so that it holds for everything a test creates. Under an inherited umask of
+  // 0002 the bundle would be group-writable and could not be signed.
+  ScopedUmask umask_{0022};
   s3::testing::TempDir tmp_;
   fs::path bundle_ = tmp_.path() / "Orvella.app";
   crypto::EcPrivateKey key_, other_;
@@ -87,13 +113,18 @@
 // A bundle installed before signatures named versions still names the
 // signer it trusts; such a signature is never installed as an update.
 TEST_F(SignatureTest, AnOlderSignatureStillNamesTheSigner) {
-  fs::path old = "testdata/format1/Orvella.app";
+  // The stored bundle has the modes its checkout gave it, so a copy without shared write bits is
+  // used.
+  fs::path old = tmp_.path() / "format1.app";
+  fs::copy("testdata/format1/Orvella.app", old, fs::copy_options::recursive);
+  DropSharedWrite(old);
   auto key = ReadSigningKey("testdata/format1/release-key.pem");
   ASSERT_TRUE(key) << key.error().text;
   auto signer = BundleSigner(old);
   ASSERT_TRUE(signer) << signer.error().text;
   EXPECT_TRUE(*signer == key->Public());
-  // The signer matches, so this refusal comes from the format check.
+  // The signer matches and no entry is writable by others, so this refusal comes from the format
+  // check.
   auto st = VerifyBundle(old, key->Public());
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text.find("names no version"), std::string::npos) << st.error().text;
@@ -168,6 +199,9 @@
     fs::path copy = tmp_.path() / "copy.app";
     fs::remove_all(copy);
     fs::copy(bundle_, copy, fs::copy_options::recursive);
+    // The copy verifies before it is changed, so the refusal below comes from the change alone.
+    auto before = VerifyBundle(copy, key_.Public());
+    ASSERT_TRUE(before) << before.error().text;
     c.change(copy);
     auto st = VerifyBundle(copy, key_.Public());
     ASSERT_FALSE(st);
@@ -203,6 +237,35 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text.find("chmod -R go-w"), std::string::npos) << st.error().text;
   EXPECT_FALSE(fs::exists(bundle_ / kSignatureFile));
+  // Without that one bit the bundle is signed, so nothing else in it was the reason.
+  fs::permissions(bundle_ / "Contents" / "Info.plist", fs::perms::group_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(SignBundle(bundle_, "1.2.0", key_));
+}
+
+TEST_F(SignatureTest, AFileMadeUnderALooseUmaskIsSignedOnceTightened) {
+  const fs::path help = bundle_ / "Contents" / "Resources" / "help.txt";
+  // 0002 leaves a new file writable by its group, 0 by others as well.
+  for (mode_t mask : {mode_t{0002}, mode_t{0}}) {
+    SCOPED_TRACE(mask);
+    // Writing to an existing file would keep its mode, so each round starts without one.
+    fs::remove(help);
+    fs::remove(bundle_ / kSignatureFile);
+    {
+      ScopedUmask loose(mask);
+      std::ofstream(help) << "help";
+    }
+    ASSERT_TRUE((fs::status(help).permissions() & fs::perms::group_write) != fs::perms::none);
+    auto refused = SignBundle(bundle_, "1.2.0", key_);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text.find("chmod -R go-w"), std::string::npos)
+        << refused.error().text;
+    EXPECT_FALSE(fs::exists(bundle_ / kSignatureFile));
+    // Doing what the message says is enough.
+    DropSharedWrite(bundle_);
+    ASSERT_TRUE(SignBundle(bundle_, "1.2.0", key_));
+    EXPECT_EQ(VerifyBundle(bundle_, key_.Public()).value_or(""), "1.2.0");
+  }
 }
 
 TEST_F(SignatureTest, AnotherSignerIsRefused) {
